Sprites and text whose corners land between pixels are drawn exactly there. With linear filtering, a picture shown at its own size then looks soft, because each screen pixel blends neighbouring texels. There is no way to ask the renderer for crisp placement.

Let a material opt in through a float property named `_PixelSnap`. When it is non-zero, the corners of its quads should land on whole pixels of the current viewport. Quads too thin to survive the rounding should keep their corners. Materials that leave the property unset or at 0 must draw as they do now.

The vertex upload copies quads verbatim. For each item in drawing order, `uploadAndDraw` inserts the item's vertices from the list into `sortedVertices_`, and nothing between the list and that copy looks at where a corner falls on the screen. If a sprite's left edge lies at pixel 89.7, the quad is submitted at 89.7. The need comes from sampling: a fractional offset makes a linear filter mix adjacent texels across the whole picture.

Take a projection of `Mat4::ortho(-100, 100, -100, 100, -1, 1)` and, for the example, a viewport of 200 by 200 pixels. One list unit is then one pixel, and list x 0 is pixel 100. A 20-pixel sprite from x = -10.3 to 9.7 covers pixels 89.7 to 109.7. The screen pixel centred at 90.5 is 0.8 texels from the left edge, so it takes about 70 percent of the first texel and 30 percent of the second. With snapping, the edges become 90 and 110, which are list x -10 and 10. The same pixel centre is then 0.5 texels in, exactly on the first texel.

This has to be opt-in. Rounding every sprite would make slow movement advance in whole-pixel steps and would change pictures that are fine today. The material is a good place for the switch because it already carries named floats, and `DrawState` holds a pointer to it. No new field in the draw state is needed, and the caller only has to set `_PixelSnap` to a non-zero value. A null material stands for the shared default one, which is documented as not to be changed, so I treat it as not snapping.

A renderer's own property values do not switch snapping on. They are passed to `beginItem` separately, and the item keeps only its `DrawState` and key, so by the time the quads are copied only the material can be asked. That is acceptable for this option, since crispness is usually a decision about a kind of sprite rather than about one instance. Someone who needs both behaviours can clone the material.

I considered rounding when the quads enter the `DrawList`. That is the wrong moment, because a list holds world or canvas coordinates and knows neither the projection nor the viewport. The same list could also be drawn with two projections and would need different corners for each. The copy in `sortedVertices_` is made for one draw, so moving corners there leaves the caller's list untouched, and `viewProjection_` is the matrix for that draw. A vertex shader could do the rounding as well, but the sprite vertex stage is shared by every sprite shader, and this work concerns only the materials that ask.

The viewport size can come from `viewport_` or from GL. `viewport_` is a `Rect` of floats, and whether its fractions are dropped in the same way GL's integer viewport drops them would still have to be checked. Asking GL for `GL_VIEWPORT` gives the integers that the rasteriser uses, whatever set them. The query has some cost, so I build the grid only when the first snapping item turns up and keep it for the rest of the call. A list without such materials makes no query.

The mapping itself is small. Clip coordinates run from -1 to 1 across the viewport, so scaling the matrix's x and y rows by half the width and half the height gives pixels per list unit, and the translation gives the pixel of the list's origin. I need the inverse only to turn a pixel shift into a list-space shift, and a 2 by 2 inverse is enough for that. This assumes an orthographic projection and vertices with z at 0, which fits a `Vertex` that stores only x and y. If the determinant is 0, as with an empty viewport, the quad is left alone instead of being divided by zero.

The rounding rule matters at halves. `std::round` goes away from zero, so edges at -0.5 and 0.5 would become -1 and 1, and a one-pixel quad at the viewport's edge would double in width. `std::floor(p + 0.5f)` sends them to 0 and 1 and keeps the width. Using one rule for every corner also means that two snapped quads sharing an edge still share it afterwards, which matters for sliced panels and rows of tiles.

Rounding can also make something disappear. A line from x = 10.1 to 10.4 in the example projection covers pixels 110.1 to 110.4, and both edges round to 110, which leaves no area. I therefore compute all four snapped corners first and compare the diagonals. If their cross product is 0, the quad keeps its original corners and draws as it does now. The price is that such a sliver may no longer meet a snapped neighbour exactly, but that is better than losing the sliver altogether.

Rotated quads are snapped corner by corner as well. Each corner moves by at most half a pixel on each axis, so a rotated sprite can become very slightly skewed. I accept that because the option is chosen per material, and restricting it to upright quads would make a sprite jump when a rotation begins. Texture coordinates, colours and per-vertex properties are not touched; only `x` and `y` change.

Batching does not change. Snapping happens right after the insert, and the joining test still compares only the state and the layer. The material pointer is part of the state, so a batch never mixes snapping and plain items. The float is probably still offered to the shader as a uniform like any other material float, and GL ignores a uniform location of -1 when the shader does not declare it.

A test should draw a small patterned texture at its own size with an offset of 0.3 pixels and compare pixels: with `_PixelSnap` at 1 the texels should come back unmixed, and with it unset or 0 the output should match today's. Another should draw a quad narrower than half a pixel that covers a pixel centre, say from 10.4 to 10.6 pixels, and expect it to survive. A third could check that adjoining snapped quads leave no gap, and that the draw call count is the same with and without the option.

@@ -1,7 +1,9 @@
 // The batching half of the renderer: sort a draw list's items, merge neighbours of one sorting
 // layer that share a texture, material and mask state, upload the vertices once and issue one
 // call per batch. Per-vertex material values (a sprite renderer's own) do not split a batch.
+// A material with a non-zero "_PixelSnap" float gets its quads' corners moved to whole pixels.
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine/render/renderer.h"
@@ -9,6 +11,14 @@
 namespace engine {
 
 namespace {
+
+// The material float that asks for whole-pixel corners; unset or 0 leaves the corners alone.
+constexpr const char* PIXEL_SNAP_PROPERTY = "_PixelSnap";
+
+bool snapsToPixels(const DrawState& state) {
+  // No material means the shared default one, which is not to be changed and so never snaps.
+  return state.material && state.material->getFloat(PIXEL_SNAP_PROPERTY) != 0;
+}
 
 // Larger depth sorts first, so smaller depth is painted over it: with equal layer and order, depth
 // 5 comes before 2.
@@ -19,6 +29,54 @@
     return a.order < b.order;
   return a.depth > b.depth;
 }
+
+// Maps a list's space to the pixels of GL's current viewport, to move corners to whole pixels.
+// The projection has to be orthographic, and the vertices lie at z = 0.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const Mat4& viewProjection) {
+    GLint viewport[4] = {};
+    gl::glGetIntegerv(GL_VIEWPORT, viewport);
+    // Clip space runs from -1 to 1 across the viewport, so one clip unit is half its size.
+    const float halfWidth = static_cast<float>(viewport[2]) / 2;
+    const float halfHeight = static_cast<float>(viewport[3]) / 2;
+    const float* m = viewProjection.m;
+    xAxis_ = {m[0] * halfWidth, m[1] * halfHeight};
+    yAxis_ = {m[4] * halfWidth, m[5] * halfHeight};
+    origin_ = {(m[12] + 1) * halfWidth, (m[13] + 1) * halfHeight};
+    determinant_ = xAxis_.x * yAxis_.y - yAxis_.x * xAxis_.y;
+  }
+
+  // Moves a quad's four corners to the nearest whole pixels. A quad that would lose all its area
+  // that way, such as a line from pixel 10.1 to 10.4, stays as it is.
+  void snap(Vertex* quad) const {
+    if (determinant_ == 0)
+      return;
+    Vec2 snapped[4];
+    Vec2 shift[4];
+    for (int i = 0; i < 4; ++i) {
+      const Vec2 pixel = xAxis_ * quad[i].x + yAxis_ * quad[i].y + origin_;
+      // Halves always go up, unlike std::round's: -0.5 and 0.5 stay one pixel apart.
+      snapped[i] = {std::floor(pixel.x + 0.5f), std::floor(pixel.y + 0.5f)};
+      shift[i] = snapped[i] - pixel;
+    }
+    const Vec2 a = snapped[2] - snapped[0];
+    const Vec2 b = snapped[3] - snapped[1];
+    // The diagonals' cross product is twice the area.
+    if (a.x * b.y == a.y * b.x)
+      return;
+    for (int i = 0; i < 4; ++i) {
+      quad[i].x += (yAxis_.y * shift[i].x - yAxis_.x * shift[i].y) / determinant_;
+      quad[i].y += (xAxis_.x * shift[i].y - xAxis_.y * shift[i].x) / determinant_;
+    }
+  }
+
+ private:
+  Vec2 xAxis_;   // pixels moved by one unit of the list's x
+  Vec2 yAxis_;   // the same for its y
+  Vec2 origin_;  // the pixel of the list's origin
+  float determinant_ = 0;
+};
 
 void setBlend(BlendMode blend) {
   gl::glEnable(GL_BLEND);
@@ -57,7 +115,7 @@
 
 // Copies the quads in drawing order into one vertex buffer and records runs of equal state as
 // batches. An item joins only the batch just before it, so paint order holds: states A, A, B, A on
-// one layer give three batches.
+// one layer give three batches. Pixel snapping changes the copy only; the list keeps its corners.
 void Renderer::uploadAndDraw(const DrawList& list, const std::vector<std::uint32_t>& order) {
   const auto& items = list.items();
   struct Batch {
@@ -67,6 +125,8 @@
     std::uint32_t quads;
   };
   std::vector<Batch> batches;
+  // Made for the first item that snaps, so other lists do not query GL.
+  std::optional<PixelGrid> grid;
   sortedVertices_.clear();
   for (std::uint32_t index : order) {
     const DrawList::Item& item = items[index];
@@ -75,6 +135,12 @@
     const auto firstQuad = static_cast<std::uint32_t>(sortedVertices_.size() / 4);
     const auto* begin = list.vertices().data() + item.firstVertex;
     sortedVertices_.insert(sortedVertices_.end(), begin, begin + item.quadCount * 4);
+    if (snapsToPixels(item.state)) {
+      if (!grid)
+        grid.emplace(viewProjection_);
+      for (std::size_t q = 0; q < item.quadCount; ++q)
+        grid->snap(sortedVertices_.data() + (firstQuad + q) * 4);
+    }
     if (!batches.empty() && batches.back().state == item.state &&
         batches.back().layer == item.key.layer)
       batches.back().quads += item.quadCount;
